`SpawnDetached` can misreport how a launch went. A command that cannot be executed sometimes comes back as a general failure, and sometimes as a success with the pid of a process that has already ended. A signal arriving during the call can make a running service look like a failed one, or leave a zombie behind. The result should not depend on process scheduling, on interrupted waits, or on whether the caller has its standard streams open, and a failed first fork should report its own error. Callers need this to decide whether a service really started.

`SpawnDetached` forks twice and learns the outcome through one pipe. The middle process writes the pid of the service into it, and the service writes a negated errno if `execvp` fails. The parent reads one value into `first`, a second into `second`, and assumes that the pid is always the first of the two. Nothing in the code enforces that order.

After the inner fork, the middle process and the service run at the same time and both hold the write end. If the service is scheduled first and `execvp` fails quickly, its error reaches the pipe before the pid does. The parent then finds a negative number in `first` and returns `kErrGenFailure` without looking at what the number says. The real reason for the failure was in its hands and is dropped.

Take a command whose program does not exist, and suppose the service gets pid 4711. With the pid first, the parent reads 4711 and then -2, which is -ENOENT, and returns `kErrNotFound`, as the present comment promises. With the error first, it reads -2 and then 4711, the test `first <= 0` holds, and the caller gets `kErrGenFailure`. The same command gives two different answers depending on the scheduler.

I could force the order, for example by making the service wait on a second pipe until the middle process has written. That costs two more descriptors and another blocking step between fork and exec. The values already carry what is needed, because a pid is positive and a negated errno is negative. So the parent can read until the pipe ends and sort each value by its sign. For the example above, both orders then leave 4711 in `service` and 2 in `exec_errno`, and the error decides the result.

One detail stands in the way of relying on the sign alone. When the inner fork fails, the middle process sends `grand`, which is -1, and the parent turns that into `kErrGenFailure`. Read as a negated errno, -1 would mean EPERM and would be reported as a permission problem. I therefore let the middle process send nothing in that case. The parent reaches the end of the pipe with neither a pid nor an error and still returns `kErrGenFailure`, so that outcome stays as it is.

Signals are the second weakness. Both reads are single calls, and neither checks for EINTR. If the host program has a handler installed without SA_RESTART, an interruption of the first read leaves `n1` at -1 and `first` at 0, so the caller is told that the launch failed while the service may be starting normally. An interruption of the second read is worse in the other direction: `n2` is -1, the exec error is never seen, and the function returns 0 for a program that never ran.

A small receiving function that repeats an interrupted read cures both cases. It also gathers a value over several reads if one comes up short, and returns false at the end of the pipe or on any other read error. Its sending counterpart repeats an interrupted write. An eight-byte value is far below PIPE_BUF, so the kernel writes it in one piece and the values of the two processes cannot mix. The sender runs after fork in a program that probably has several threads, so it must stay with async-signal-safe calls, and `write` is one.

The `waitpid` call has the same flaw. Interrupted once, it returns without collecting the middle process, which then stays a zombie for as long as the caller runs. That defeats the purpose of the double fork, so the wait is repeated on EINTR as well. Any other failure ends the loop; ECHILD, which is what a program that ignores SIGCHLD gets, needs no action here because there is nothing left to collect.

The third weakness concerns callers that run with standard streams closed, which is quite normal for a daemon. `pipe2` takes the lowest free descriptors, so with stdin and stdout closed the pipe becomes 0 and 1. The service then puts /dev/null on 0, 1 and 2, and in doing so replaces its own write end of the pipe.

With the missing program again, the -2 now goes into /dev/null. The parent reads 4711 from the middle process and then meets the end of the pipe, so `n2` is 0 and the function returns success with a pid that belongs to a dead process. In the new code, the service first duplicates the write end to a descriptor of 3 or higher whenever its number is 2 or below, and sends the error through that copy. The parent receives -2 and returns `kErrNotFound`.

The duplicate has to be close-on-exec like the pipe itself, because otherwise a successful exec would keep the write end open and the parent would wait for as long as the service lives. `F_DUPFD_CLOEXEC` sets the flag and takes a minimum descriptor number in one call. If the duplication fails, the service reports that errno while the pipe is still intact and exits with 127. Starting anyway would mean running without any means of reporting a failed exec. I duplicate only when the number is low, so that a caller close to its descriptor limit does not need another descriptor in the ordinary case.

The path for a failed first fork has a smaller fault of the same kind. It closes both ends of the pipe and only then calls `LastError`, which reads errno, so a failing `close` could replace the reason for the fork failure. Taking the error before the two calls settles that. A caller could notice this only as a more accurate code in a rare situation.

For callers, the ordinary success path keeps its meaning: the result is 0 and `*pid` holds the id of the service. On failure `*pid` is still left alone. The service manager checks `ProcessAlive` on a recorded pid before it reports a service as already running, so a false success probably shows up there as a service that was started and then vanished. An honest error at launch is much easier to act on.

A test should start a missing program many times in a row and expect `kErrNotFound` every time, since one run may happen to get the favourable order. A second test should do the same from a forked child that has closed descriptors 0 and 1, and also start a real program there to confirm that the call returns promptly. A third can fire a timer signal with a handler lacking SA_RESTART during repeated launches, then check that the results stay right and that no child is left to wait for. The failed inner fork is hard to provoke reliably, so I would check that branch by reading.

@@ -121,6 +121,27 @@
   return out;
 }
 
+// Sends one value through the pipe of SpawnDetached. It runs between fork and exec, so it makes
+// only async-signal-safe calls. A value is shorter than PIPE_BUF, so it is written in one piece
+// and the values of two processes never mix.
+void SendSpawnValue(int fd, int64_t value) {
+  while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Receives one value sent by SendSpawnValue. EINTR is retried; false means that the pipe has
+// ended or cannot be read.
+bool ReceiveSpawnValue(int fd, int64_t* value) {
+  size_t total = 0;
+  while (total < sizeof *value) {
+    ssize_t r = ::read(fd, reinterpret_cast<char*>(value) + total, sizeof *value - total);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    total += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 class PosixEnvImpl final : public Env {
  public:
   uint32_t OpenFile(const std::string& path, const FileOptions& opt,
@@ -365,7 +386,8 @@
 
   // Double fork: the middle child forks the service and exits at once, so the service is
   // reparented and never becomes this process's zombie. A close-on-exec pipe carries back the
-  // grandchild's pid and, if exec fails, the negated errno.
+  // grandchild's pid, sent by the middle child, and, if exec fails, the negated errno, sent by the
+  // grandchild. The two run at the same time, so the values can arrive in either order.
   uint32_t SpawnDetached(const std::string& command, int64_t* pid) override {
     std::vector<std::string> words = SplitCommand(command);
     if (words.empty()) return kErrInvalidParameter;
@@ -379,9 +401,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return LastError();
     pid_t child = ::fork();
     if (child < 0) {
+      // Taken first, since close can change errno.
+      const uint32_t err = LastError();
       ::close(fds[0]);
       ::close(fds[1]);
-      return LastError();
+      return err;
     }
     if (child == 0) {
       // The middle process: start the service in a session of its own and
@@ -390,6 +414,17 @@
       pid_t grand = ::fork();
       if (grand == 0) {
         ::setsid();
+        // When the caller runs with standard streams closed, the pipe may have taken one of the
+        // numbers 0 to 2, which /dev/null replaces below. The write end is then moved out of the
+        // way, still close-on-exec, so that an exec failure can be reported.
+        int report = fds[1];
+        if (report <= STDERR_FILENO) {
+          report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+          if (report < 0) {
+            SendSpawnValue(fds[1], -static_cast<int64_t>(errno));
+            ::_exit(127);
+          }
+        }
         // The service gets /dev/null on stdin, stdout and stderr, so it keeps none of the caller's
         // terminal or pipes.
         int null = ::open("/dev/null", O_RDWR);
@@ -400,28 +435,38 @@
         }
         ::execvp(argv[0], argv.data());
         // Negated so it cannot be mistaken for a pid, which is positive.
-        int64_t fail = -static_cast<int64_t>(errno);
-        (void)!::write(fds[1], &fail, sizeof fail);
+        SendSpawnValue(report, -static_cast<int64_t>(errno));
         ::_exit(127);
       }
-      // A failed grandchild fork sends -1, which the parent reports as kErrGenFailure.
-      int64_t value = grand;
-      (void)!::write(fds[1], &value, sizeof value);
+      // A failed grandchild fork sends nothing: -1 would read as an exec failure with EPERM. The
+      // parent finds no pid in the pipe and reports kErrGenFailure.
+      if (grand > 0) SendSpawnValue(fds[1], grand);
       ::_exit(0);
     }
     ::close(fds[1]);
-    int64_t first = 0, second = 0;
-    // Blocks until the middle process writes the pid.
-    ssize_t n1 = ::read(fds[0], &first, sizeof first);
-    ssize_t n2 = ::read(fds[0], &second, sizeof second);  // exec failure, or EOF on success
+    int64_t service = 0;
+    int exec_errno = 0;
+    int64_t value = 0;
+    // Blocks until the pipe ends, that is until the middle process has exited and the service has
+    // either passed exec or exited. The sign tells a pid from an exec failure, whichever comes
+    // first.
+    while (ReceiveSpawnValue(fds[0], &value)) {
+      if (value > 0) {
+        service = value;
+      } else {
+        exec_errno = static_cast<int>(-value);
+      }
+    }
     ::close(fds[0]);
     int status;
-    ::waitpid(child, &status, 0);
-    if (n1 != sizeof first || first <= 0) return kErrGenFailure;
+    // Repeated after a signal, so the middle process is not left as a zombie.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     // Example: a missing program fails exec with ENOENT, which is sent as -ENOENT and reported as
     // kErrNotFound.
-    if (n2 == sizeof second && second < 0) return WinErrorFromErrno(static_cast<int>(-second));
-    *pid = first;
+    if (exec_errno != 0) return WinErrorFromErrno(exec_errno);
+    if (service == 0) return kErrGenFailure;
+    *pid = service;
     return 0;
   }
 
